The reward screen's default backdrop, used when an entry brings no picture of its own, is just a cream-to-pink gradient with pale rays. Nothing in it marks the moment as special, and the area around the reward looks empty. I'd like gold sparkles scattered around the middle of that backdrop, denser near the reward and thinning out further away. The spot directly behind the reward and the corners should look as they do today, and the pattern should be the same on every run. Backdrops that entries supply themselves must not change.

DefaultBackdrop paints a 512 by 512 texture from two things: a gradient from the cream `centre` to the pink `rim`, and sixteen rays that lighten it towards white. The final return expression picks either the lightened gradient colour or the plain one, so a texel can hold nothing else. That is a calm background for a screen whose purpose is to make an offer look desirable. The fix belongs in this painting function, as one more layer over the gradient and the rays.

The obvious alternative is a separate object with its own SpriteRenderer just in front of the backdrop. I decide against it because the RewardScreen component is handed one backdrop renderer and probably swaps the picture on that renderer when an entry has its own. A second object would stay visible over those pictures unless RewardScreen learned to hide it. Sparkles painted into the default texture disappear together with it, and no other class has to know about them.

The sizes need a common unit first. The sprite is created with a literal Vec2{28, 28}, while the painter works in uv from 0 to 1. A sparkle size written directly in uv would depend silently on that 28. I therefore name the side length kBackdropSize, use it for the sprite, and give the sparkle distances and radii in world units, dividing by kBackdropSize when the scatter is built. The sprite keeps its size of 28 by 28.

For the positions I want something that looks scattered but is identical on every run. A random generator would need a seed and could still leave clumps and holes. Stepping by the golden angle, about 2.4 radians, never settles into spokes and spreads a small number of points well. Forty-eight sparkles go from 1.5 to 9 units from the middle, at distances that grow evenly with the index. Because the ring at a larger distance has more area for the same share of sparkles, the density falls outwards, which is the thinning I want around the reward.

The range follows from what the camera sees. Its starting view shows about 8.5 units of the backdrop's height, so roughly 4.25 units above and below the middle. About a third of the sparkles have distances below that, although a narrow screen cuts some of them off at the sides. The others are there for wide screens and for framings that pull the camera back for a large reward.

Colour needs some care, because white is the natural first choice and it hardly works here. The first sparkle sits straight to the right of the centre, at a distance of about 1.58 units, which is r of about 0.056. With the gradient ending at r = 1 / 2.2, the texel there is about (255, 242, 231) once the ray has lightened it. White at the sparkle's strength of about 0.89 would move green by only about 11 steps and blue by about 21. On a phone that is barely noticeable.

With the gold 0xffc94d, which is (255, 201, 77), the same texel goes from about (255, 242, 231) to about (255, 205, 93). The drop in blue is what makes the sparkle readable on the cream, and gold also stands out on the pink further out. It suits the warm palette that the gradient already has, so I use a single tint for every sparkle.

The shape is a four-pointed star. I take the distances from the sparkle's centre along x and y as fractions of its radius and add their square roots. The sum reaches 1 at the four tips and along the curves that bend inwards between them, which gives thin arms without any trigonometry per texel. Scaling the remainder by 1.5 and capping it at 1 gives a small solid core, and the rest fades smoothly to nothing at the outline.

That fade matters at this resolution. One texel of the 512 covers about 0.055 units of a 28 unit backdrop, so a radius of 0.3 units is about 5.5 texels and one of 0.6 about 11. A star with a hard outline would show stair steps at that size. I leave the texture at 512 because the soft arms don't need more. The five sizes are taken in a shuffled order, so that neighbouring sparkles rarely match.

The middle and the corners have to stay as they are. The centre texel is more than five radii away from the first sparkle, so the bounds test skips it, and the same holds for the others. At a corner, r is about 0.71, while even the outermost sparkle ends at about 0.34 in uv. In both places the amount is 0, and Lerp with a factor of 0 returns its first colour exactly, so the result equals what the ray expression gives today.

If two sparkles ever overlap after someone changes the constants, their amounts should not add up past the tint. I keep the largest amount instead of the sum, so an overlap simply shows the stronger one. The strength falls from 0.9 near the reward to 0.4 at the far end, so distant sparkles look fainter as well as sparser.

Texture::Generate fills the picture in the background, possibly on several threads, and needs a function that holds its data by value and is safe to call concurrently. The scatter is built once before the call as a std::array, and the lambda's existing [=] copies it. Reading the array changes nothing shared, so that contract is kept. A reference to a local array would be a bug here, since the fill can outlive DefaultBackdrop.

The cost is a loop over 48 sparkles for each of 262,144 texels, about 12.6 million bounds checks, and most of them end at the first comparison. Since the work runs away from the building thread, I prefer this plain loop to a grid lookup that would need extra care for stars crossing cell borders. If start-up turns out to wait for the pixels, a check on r before the loop would be the first thing to add.

A test should build the screen, read the texture through the backdrop's Sprite() and compare a few texels. The centre and a corner should match the gradient and ray colours alone, and a texel at the first sparkle, near uv (0.556, 0.5), should have clearly less blue than red. Two builds should also give identical pixels, which pins down that the scatter is deterministic. How the sparkles look behind a real reward still has to be judged on a device.

@@ -8,6 +8,7 @@
  */
 #include "scene/reward_screen_builder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,26 @@
 const Color kInk = Color::Hex(0x6b4226);
 const Color kTitle = Color::Hex(0xe0447c);
 const Color kCard = Color::Hex(0xfff7fb);
+
+// Side of the square backdrop in world units. The sparkles' measures below are in world units too,
+// and ScatterSparkles turns them into the texture's uv with this.
+constexpr float kBackdropSize = 28;
+
+// Sparkles of the default backdrop. The camera's starting view shows about 8.5 units of the
+// backdrop's height, so the nearer ones surround the reward and the others are for wide screens and
+// for framings from further away.
+constexpr int kSparkleCount = 48;
+constexpr float kSparkleNearest = 1.5f;
+constexpr float kSparkleFarthest = 9;
+constexpr float kSparkleMinRadius = 0.3f;
+constexpr float kSparkleMaxRadius = 0.6f;
+// How strongly the tint covers the backdrop in the middle of the nearest and the farthest sparkle.
+constexpr float kSparkleNearStrength = 0.9f;
+constexpr float kSparkleFarStrength = 0.4f;
+// In radians. Steps of this angle never line up into spokes.
+constexpr float kGoldenAngle = 2.3999632f;
+// Gold, since white would hardly show on the cream around the centre.
+const Color kSparkleTint = Color::Hex(0xffc94d);
 
 // Makes a centred label on the rect's own object and leaves the text to the caller. Raycasts are
 // off so that a caption doesn't take the presses meant for the button under it.
@@ -66,6 +87,54 @@
     if (const Sprite* s = atlas.Find(sprite)) image.SetSprite(*s);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A four-pointed star on the default backdrop; `at` and `radius` are in the texture's uv.
+struct BackdropSparkle {
+    Vec2 at;
+    float radius = 0;
+    float strength = 0;
+};
+using BackdropSparkles = std::array<BackdropSparkle, kSparkleCount>;
+
+// Lays the sparkles along a spiral around the centre, the same on every run. The distance grows
+// evenly from one to the next, so they get sparser outwards.
+BackdropSparkles ScatterSparkles() {
+    BackdropSparkles sparkles;
+    int i = 0;
+    for (BackdropSparkle& sparkle : sparkles) {
+        const float index = static_cast<float>(i);
+        const float t = (index + 0.5f) / static_cast<float>(kSparkleCount);
+        const float angle = index * kGoldenAngle;
+        const float distance = kSparkleNearest + (kSparkleFarthest - kSparkleNearest) * t;
+        // Runs through five sizes in the order 0, 2, 4, 1, 3, so that neighbours differ.
+        const float size = static_cast<float>(i * 2 % 5) / 4;
+        const float radius = kSparkleMinRadius + (kSparkleMaxRadius - kSparkleMinRadius) * size;
+        sparkle.at =
+            Vec2{0.5f, 0.5f} + Vec2{std::cos(angle), std::sin(angle)} * (distance / kBackdropSize);
+        sparkle.radius = radius / kBackdropSize;
+        sparkle.strength = kSparkleNearStrength + (kSparkleFarStrength - kSparkleNearStrength) * t;
+        ++i;
+    }
+    return sparkles;
+}
+
+// How much of the tint the point `uv` takes: 0 outside every sparkle, up to a sparkle's strength in
+// its middle. Where two overlap, the stronger one counts.
+float SparkleAmount(const BackdropSparkles& sparkles, Vec2 uv) {
+    // Above 1, so that the middle of a star is solid before the arms start to fade.
+    constexpr float kCore = 1.5f;
+    float amount = 0;
+    for (const BackdropSparkle& sparkle : sparkles) {
+        const float dx = std::fabs(uv.x - sparkle.at.x) / sparkle.radius;
+        const float dy = std::fabs(uv.y - sparkle.at.y) / sparkle.radius;
+        if (dx >= 1 || dy >= 1) continue;
+        // 1 at the four tips and on the inward curves between them; negative values beyond those
+        // curves lose against the amount so far, which is at least 0.
+        const float inside = 1 - (std::sqrt(dx) + std::sqrt(dy));
+        amount = std::fmax(amount, sparkle.strength * std::fmin(1.0f, kCore * inside));
+    }
+    return amount;
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
     Transform& view = cameraObject.transform();
     backdropObject.transform().SetPosition(kShowcasePoint + view.Forward() * 5);
     backdropObject.transform().SetRotation(view.Rotation());
-    auto& backdrop = backdropObject.AddComponent<SpriteRenderer>(DefaultBackdrop(), Vec2{28, 28});
+    auto& backdrop =
+        backdropObject.AddComponent<SpriteRenderer>(DefaultBackdrop(), Vec2{kBackdropSize, kBackdropSize});
     backdrop.castShadows = false;
 
     // The values are matched to the fields of Authored by position, so their order has to follow
@@ -194,10 +264,13 @@
 
 // Painted per pixel from the distance `r` and the angle around the centre. The colour reaches the
 // rim's at r = 1 / 2.2, about 0.45, and the rays fade out at r = 1 / 1.6, about 0.63, so the
-// corners are plain.
+// corners are plain. The sparkles go over both; they leave the centre free and end at about r = 0.34,
+// well inside the texture's edges.
 TexturePtr RewardScreenBuilder::DefaultBackdrop() {
     constexpr float kRays = 16;
     const Color centre = Color::Hex(0xfff6e0), rim = Color::Hex(0xffa9c4);
+    // Copied into the painting function below, which may still run after this one has returned.
+    const BackdropSparkles sparkles = ScatterSparkles();
     return Texture::Generate(512, 512, [=](float u, float v) {
         float dx = u - 0.5f, dy = v - 0.5f;
         float r = std::sqrt(dx * dx + dy * dy);
@@ -208,7 +281,9 @@
         // Half of each 22.5 degree sector is lit. kRays has to be a whole number, or the pattern
         // would break where the angle jumps from half a turn to minus half a turn.
         bool ray = std::fmod(turn * kRays, 1.0f) < 0.5f;
-        return ray ? Lerp(c, Color::White(), 0.35f * std::fmax(0.0f, 1 - r * 1.6f)) : c;
+        if (ray) c = Lerp(c, Color::White(), 0.35f * std::fmax(0.0f, 1 - r * 1.6f));
+        // An amount of 0 leaves the colour exactly as it is.
+        return Lerp(c, kSparkleTint, SparkleAmount(sparkles, {u, v}));
     });
 }
 
